The convergence tests exercise the inner-pass limit through sulfate only, so a mass-balance check that overlooked chloride, nitrate or the carbonate ligands would go unnoticed. They also set the ionic strength and the free sulfate to zero together, so a zero in one that wrongly excused the other would pass too. We want every ligand held to the same edge, and each zero shown to excuse only its own quantity. Solver behaviour stays as it is.

The `refusal` lambda writes both pass counters, `IonicStrengthChange` and the `PercentChange` of `species::Sulfate`, then turns the outcome of `RequireConvergence` into a string. Every check that goes through it can therefore move only one ligand. `Convergence.h` promises more than that: the inner passes end on the `PercentChange` of every ligand, and `species::Ligands` covers rows 7 to 11. If `RequireConvergence` looked at row 9 alone, the checks made through `refusal` would still pass, and a water whose bicarbonate was still moving after 101 passes would be reported as a result.

The second gap is in the stale-change check. It sets `NewIonicStrength` and the sulfate `FreeConc` to 0.0 and only then expects "accepted" for `refusal(101, 1.0, 101, 1.0)`. An implementation that returned early as soon as the ionic strength was zero would give the same answer. With `NewIonicStrength` at 0.0 and the free sulfate still at 1e-3, the sulfate changes by 1 % per pass after 101 passes, and that has to be refused. I put this check between the two assignments, so the existing "accepted" expectation keeps exactly the state it has now. Afterwards I restore the ionic strength to 0.01 with the sulfate still at zero, and the same call must then name the ionic strength.

For the ligands I want a separate test that walks `species::Ligands`, rather than a row parameter on `refusal`. A row parameter would leave the previous ligand's change in the shared state. A fresh `ModelState` per row avoids that. Both tests need the same translation from `SampleFailure` to text, so I move the try block into a helper at namespace level, `Verdict`, and the lambda returns its result. The existing calls then see the same strings as before.

In the new test all five ligands have a free concentration of 1e-3, and only the row under test has a nonzero change. The outer counter is 1, so the ionic strength plays no part. For bicarbonate, for example, 101 inner passes with a change of 1e-7 must be accepted, and the next double above 1e-7 must be refused. The present lines never put either value on that row. Two more cases follow for each row with the larger change kept: 100 inner passes are accepted, and so are 101 passes once that row's free concentration is zero.

I compare the refusal with `EXPECT_NE` against "accepted" and do not match a message. The sulfate wording is already pinned, but how the message names the other ligands is not something these checks establish, and the workbook may hold other ions in the rows of ligands 1 and 2. `SCOPED_TRACE` reports the species row, so a failure still points to the ligand concerned.

I keep the literal 1e-7 instead of `kConvergedPercent`, because a test built on the constant would follow it silently if it were loosened. I also leave open which loop is named when both are still moving, since the header sets no order. The solver needs no change: the new expectations follow from the contract in `Convergence.h`, though the rows other than sulfate still have to be confirmed by running the test.

@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What RequireConvergence says of a state: the message of its SampleFailure, or "accepted".
+std::string Verdict(const ModelState& state) {
+  try {
+    speciation_detail::RequireConvergence(state);
+  } catch (const SampleFailure& failure) {
+    return failure.what();
+  }
+  return "accepted";
+}
 
 TEST(Convergence, TheToleranceIsTwoToTheMinusFiftyThree) {
   // Both loops stop once their change (in %) is at most this; the reference solver takes it from the state as well.
@@ -34,12 +44,7 @@
     s.IterationCounters[counters::InnerPasses] = static_cast<std::int16_t>(inner);
     s.IonicStrengthChange = ionicChange;
     s.SpeciesTable[species::Sulfate].PercentChange = sulfateChange;
-    try {
-      speciation_detail::RequireConvergence(s);
-    } catch (const SampleFailure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("accepted");
+    return Verdict(s);
   };
   EXPECT_EQ(refusal(101, edge, 101, edge), "accepted");
   EXPECT_EQ(refusal(100, 1.0, 100, 1.0), "accepted");
@@ -48,9 +53,34 @@
                                                      "sulfate"));
   EXPECT_THAT(refusal(101, 1e-6, 1, 0.0), HasSubstr("still changes by 1e-06% per pass"));
   // A quantity that no longer moves has converged whatever its stale change: no ionic strength, no free sulfate.
+  // Either zero excuses its own quantity alone.
   s.NewIonicStrength = 0.0;
+  EXPECT_THAT(refusal(101, 1.0, 101, 1.0), HasSubstr("the free concentration of sulfate"));
   s.SpeciesTable[species::Sulfate].FreeConc = 0.0;
   EXPECT_EQ(refusal(101, 1.0, 101, 1.0), "accepted");
+  s.NewIonicStrength = 0.01;
+  EXPECT_THAT(refusal(101, 1.0, 101, 1.0), HasSubstr("did not converge after 101 passes: the ionic strength"));
+}
+
+TEST(Convergence, EveryLigandIsHeldToTheSameEdgeAtTheLimitOfTheInnerPasses) {
+  // One ligand at a time still changes; the other four are present and have settled.
+  const double edge = 1e-7, above = std::nextafter(edge, 1.0);
+  for (const int row : species::Ligands) {
+    SCOPED_TRACE("species row " + std::to_string(row));
+    ModelState s;
+    for (const int ligand : species::Ligands) s.SpeciesTable[ligand].FreeConc = 1e-3;
+    s.IterationCounters[counters::OuterPasses] = 1;
+    s.IterationCounters[counters::InnerPasses] = 101;
+    s.SpeciesTable[row].PercentChange = edge;
+    EXPECT_EQ(Verdict(s), "accepted");
+    s.SpeciesTable[row].PercentChange = above;
+    EXPECT_NE(Verdict(s), "accepted");
+    s.IterationCounters[counters::InnerPasses] = 100;
+    EXPECT_EQ(Verdict(s), "accepted");
+    s.IterationCounters[counters::InnerPasses] = 101;
+    s.SpeciesTable[row].FreeConc = 0.0;
+    EXPECT_EQ(Verdict(s), "accepted");
+  }
 }
 
 } // namespace
